When a test in the slow-peer and connection-cap suite fails, the report often hides why. A failed socket state query passes for a closed connection, a bad answer to the report upload surfaces as a JSON exception, and an ignored socket option goes unnoticed. A connection that is not admitted, or a freed slot that never answers, leaves no trace of the step or the last answer involved. These failures should be reported as what they are, with the evidence at hand, so that a red run can be diagnosed from its output. What the tests demand of the center must not weaken.

The most serious weakness is in `closedWithin`. It joins two different outcomes with `||`: `getsockopt` returning non-zero, and a `tcpi_state` other than `TCP_ESTABLISHED`. Both return true, which the callers read as "the center closed the connection". The first outcome says nothing about the center, only that the question could not be asked. If the descriptor were -1, for example, the query would fail with `EBADF`, and an expectation that the connection is closed would pass without having observed anything.

I separate the two conditions. A failed query records a non-fatal failure with the descriptor and the `strerror` text, and the function still returns true. Returning false looks more honest at first, but a caller that polls until the connection is closed would then repeat the same failure until its own limit. With true the wait ends at once, and the recorded failure already makes the test red. With -1 the present code gives a silent true, while the new code gives true plus a failure naming `getsockopt(TCP_INFO)` and "Bad file descriptor". A connection that really leaves the established state still gives a plain true.

The second weakness is the setup of the never-reading client test. It passes the body of the POST straight to `base::Json::parse`, which throws on bad input. The fixture's `Http` records a transport failure and then returns an empty response, so the parser can be handed an empty string. The test then ends with a parse exception on top of the real cause. If the center answered with an error text instead, the exception would describe a syntax problem and the text itself would be lost.

I keep the response, assert status 200, and parse with exceptions turned off, as the fixture's own JSON helper does. Status 200 is a safe demand, because an accepted upload to the same address is probably already expected to answer that way elsewhere in these tests. Then I assert that `short` exists and is a string before it is used. This matters because `posted` is const, and indexing a const object with a missing key is not a checked lookup. For an empty response the new code stops at the status comparison, 0 against 200, and for a body such as `{}` it stops at the second assertion and prints the body.

The page fetched next is only measured, so a short error page fails `ASSERT_GT(page, 1000u)` with a bare number. I attach the status line and the body to that assertion. I do not add a status check there, since the size bound is the condition this test depends on and I only want it explained. The receive buffer option is different: its result is dropped today, yet the test relies on a small buffer to make the answers pile up. A failed `setsockopt` should therefore stop the test with the system's reason.

`admittedConnection` returns an empty `Fd` in three situations: the connect fails, the send fails, or five seconds pass without a 200. The caller can only say that the descriptor is empty and print the center's log. I change the return type to `std::expected<Fd, base::Error>`, the shape that the HTTP client in this codebase already uses. An output parameter for the reason would also work, but a caller could ignore it, and the result would still need a separate check.

Connect and send failures get a message each and still end the attempt immediately, as they do now. For the retry case I keep a description of the latest try. If `recv` returned a negative value, that description starts with its error text. Otherwise it is simply the answer received, which is empty when the peer closed without sending anything. To know which case applies, `n` has to outlive the reading loop, so I declare it before the loop. When the loop ends because the answer is complete, `n` is still positive, so a stale `errno` is never reported.

As an example, suppose the slots stay occupied and each try receives a 503 answer. Today the outcome is an empty `Fd` and a failure about `held.back()` being false. With the new code the failure says which connection was not admitted, that the limit was 5 s, and what the last 503 answer contained. The admission rule, the 50 ms pause and the deadline stay the same. The caller checks the result first and only then moves the descriptor into `held`, so the vector contains valid connections only.

The last place is the loop that waits for a freed slot. It turns every transport error into status 0, so the final comparison cannot tell a refused connection from an exceeded deadline. I keep either the body or the error message of the most recent attempt and print it with the center's log when the status is not 200. A final 503 then shows its body, and a final 0 shows why the request failed.

The checks themselves are the tests here, so I see no need for a separate case. What has to hold is that a healthy center passes exactly as before: the new assertions cover only preconditions that these tests already rely on, and the extra text is produced only on failure. The includes grow by `<cerrno>`, `<cstring>` and `<expected>`, because the file now uses `errno`, `std::strerror` and `std::expected` directly.

@@ -5,7 +5,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <thread>
 
 #include "center_fixture.h"
@@ -22,8 +25,12 @@
   do {
     tcp_info info{};
     socklen_t len = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 || info.tcpi_state != TCP_ESTABLISHED)
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) {
+      // Says nothing about the center: a failure of its own, and `true` ends the caller's wait.
+      ADD_FAILURE() << "getsockopt(TCP_INFO) on fd " << fd << ": " << std::strerror(errno);
       return true;
+    }
+    if (info.tcpi_state != TCP_ESTABLISHED) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (Clock::now() < until);
   return false;
@@ -79,14 +86,20 @@
 }
 
 TEST_F(SlowPeers, AClientThatNeverReadsLosesTheConnection) {
-  const base::Json posted = base::Json::parse(Http("POST", url("/api/reports"), ReportJSON()).body);
+  const base::HttpResponse stored = Http("POST", url("/api/reports"), ReportJSON());
+  ASSERT_EQ(stored.status, 200) << stored.body << '\n' << center->Stderr();
+  const base::Json posted = base::Json::parse(stored.body, nullptr, false);
+  ASSERT_TRUE(posted.contains("short") && posted["short"].is_string())
+      << "no short name in the answer: " << stored.body;
   const std::string path = "/r/" + std::string(posted["short"]);
-  const size_t page = Http("GET", url(path)).body.size();
-  ASSERT_GT(page, 1000u);
+  const base::HttpResponse first = Http("GET", url(path));
+  const size_t page = first.body.size();
+  ASSERT_GT(page, 1000u) << "GET " << path << " answered " << first.Status() << ": " << first.body;
   Fd fd = TcpConnect("127.0.0.1", port);
   ASSERT_TRUE(fd);
   const int small = 4096;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+      << "setsockopt(SO_RCVBUF): " << std::strerror(errno);
   // Far more answer than the socket buffers on both sides hold.
   std::string requests;
   const size_t count = (32u << 20) / page + 1;
@@ -103,27 +116,36 @@
 
 // A kept-alive connection the center has taken in: it answered a ping on it.
 // The fixture's readiness probe may still hold a slot for a moment on a busy
-// machine; a connection refused for that is tried again.
-Fd admittedConnection(int port) {
+// machine; a connection refused for that is tried again. The error names the
+// step that failed, or what the last try received.
+std::expected<Fd, base::Error> admittedConnection(int port) {
   const auto until = Clock::now() + std::chrono::seconds(5);
+  std::string last;
   while (Clock::now() < until) {
     Fd fd = TcpConnect("127.0.0.1", port);
-    if (!fd || !SendText(fd.get(), "GET /api/web/ping HTTP/1.1\r\nHost: center.test\r\n\r\n")) return {};
+    if (!fd) return std::unexpected(base::Error("cannot connect to port " + std::to_string(port)));
+    if (!SendText(fd.get(), "GET /api/web/ping HTTP/1.1\r\nHost: center.test\r\n\r\n"))
+      return std::unexpected(base::Error("connected, but cannot send the ping"));
     std::string answer;
     char buf[4096];
-    for (ssize_t n; !answer.ends_with("\r\n\r\n.") && (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;)
+    ssize_t n = 0;
+    while (!answer.ends_with("\r\n\r\n.") && (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0)
       answer.append(buf, static_cast<size_t>(n));
     if (answer.starts_with("HTTP/1.1 200")) return fd;
+    last = n < 0 ? std::string("recv: ") + std::strerror(errno) + ", after: " : "answer: ";
+    last += answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return {};
+  return std::unexpected(base::Error("not admitted within 5 s, last " + last));
 }
 
 TEST_F(CappedCenter, ConnectionsBeyondTheCapAreRefusedClearly) {
   std::vector<Fd> held;
   for (int i = 0; i < 4; ++i) {
-    held.push_back(admittedConnection(port));
-    ASSERT_TRUE(held.back()) << center->Stderr();
+    auto admitted = admittedConnection(port);
+    ASSERT_TRUE(admitted.has_value())
+        << "connection " << i << ": " << admitted.error().Message() << '\n' << center->Stderr();
+    held.push_back(std::move(*admitted));
   }
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
@@ -142,12 +164,14 @@
   held.pop_back();  // one slot frees as soon as the center sees the close
   const auto until = Clock::now() + std::chrono::seconds(3);
   int status = 0;
+  std::string last;  // the latest attempt's body, or why it got no answer
   while (status != 200 && Clock::now() < until) {
     base::HttpRequest req{"GET", url("/api/web/ping"), {}, "", 1024};
     auto res = base::HttpDo(req, {}, Clock::now() + std::chrono::seconds(2));
     status = res ? res->status : 0;
+    last = res ? res->body : res.error().Message();
   }
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status, 200) << "last attempt: " << last << '\n' << center->Stderr();
 }
 
 }  // namespace
